When the pipeline is busy, for example while a flush or a disc read holds up the running command, quick play and pause presses pile up. Each one is later carried out in turn, so the film starts and stops several times after the user has finished pressing.

A play or pause request that is still waiting should give way when the next thing asked is another play or pause, so that only the newer one runs. Requests whose caller wants the outcome must still run, as must requests separated by other commands. The pending count should reflect the shorter queue.

Today setState() wraps each request in a lambda and posts it, and enqueue() unconditionally appends whatever it receives to waiting. That is right for commands in general, because a seek or a chapter step has an effect of its own. Playing and pausing are different: when two such requests wait side by side, the newer one decides where the pipeline ends up, and the older one only produces a transition that nobody wants any more.

The cost shows when a command is slow. Suppose one command is running and the user pauses, plays and pauses again. The present code then holds three waiting state changes, and pending() returns 4. Once the running command returns, the worker calls gst_element_set_state() with PAUSED, PLAYING and PAUSED in turn, so there may be a short burst of sound and picture before the film rests. With the new behaviour each request takes the place of the one before it. One state change to PAUSED waits, pending() returns 2, and the pipeline is asked for PAUSED once.

The difficulty is that enqueue() sees only a Command, which is a std::function, and a lambda inside it cannot be recognised. I could widen enqueue() with another parameter, but it is declared in the header, and this change has no need to touch the interface. Giving the state change a named functor type, StateChange, solves it, because std::function::target() can then find that type inside a Command. Its call operator does exactly what the lambda does now: it sets the state and passes the result to done if there is one. This relies on run-time type information, which is standard and probably enabled in this build.

I also considered doing the check in setState() before posting. The lock would have to be released between looking at the queue and posting, since enqueue() takes the same lock, and another thread could add a command in that gap. Checking inside enqueue(), under the lock it already holds, makes the decision and the replacement a single step. A command that posts from the worker is covered in the same way.

Only the last waiting command may be replaced. If the queue holds a pause, then a seek, and a play request arrives, the pause has to stay, because the seek was asked for in a paused pipeline. Looking only at waiting.back() keeps every other command at its place relative to the state changes around it. It also means that the command being run is out of reach, since the drain has popped it from the queue before running it.

Not every state qualifies. NULL and READY reset the pipeline, so a change to NULL followed by one to PAUSED is a restart and not a change of mind. The media graph in this program does ask for NULL, and it also asks for PAUSED with a callback, so dropping the first of such a pair could leave old state behind. I therefore require both the waiting and the newer request to be for PAUSED or PLAYING, which are the two states a user toggles between.

The done callback needs care as well. A caller that passes one expects it to be called, and calling it with a result that never happened would be wrong. A waiting change with a callback is therefore never replaced: with one command running, setState(PAUSED, done) followed by setState(PLAYING) gives a pending() of 3 before and after, and done still receives its own result. A newer request with a callback may replace a waiting one without, because that callback then gets the result of the state it asked for.

Returning early from enqueue() is safe for the rest of its work. Something is waiting only while a drain is active, since a drain goes on until no command is left, so there is no worker to start. The closed flag need not be touched either, because the last command comes from the destructor as a plain lambda. It is not a StateChange and so never replaces anything, which means that stopping the pipeline still happens after what is queued.

A caller can notice two things. pending() can stay where it is after a setState(), so its comment needs a sentence about that, and the overview at the top should mention the replacement. The pipeline may also skip a visit to PLAYING, and with it the bus messages for that visit. I expect the interface to follow the final state, but whether the media graph counts on each intermediate message still has to be checked.

A test should block the worker with one command, request PAUSED, PLAYING and PAUSED without callbacks, and expect pending() to be 2 and the pipeline to end in PAUSED. Further cases should put another command between two requests, give the waiting request a callback, and ask for NULL before PAUSED. In each of these both state changes must remain in the queue, and in the second the callback must be called once.

@@ -3,6 +3,9 @@
  * drain() through gst_element_call_async when no drain is active; drain() then pops and runs
  * commands until none is left. Since at most one drain is active, order is kept and two commands
  * never overlap. Destruction queues one last command and returns without waiting for it.
+ *
+ * A request to play or pause that is still the last one waiting gives way to the next such
+ * request, so that quick presses on a busy pipeline do not start and stop it again and again.
  */
 #include "playback/core/PipelineCommands.h"
 
@@ -26,6 +29,37 @@
 namespace {
 
 using QueuePtr = std::shared_ptr<PipelineCommands::Queue>;
+
+// A state change as setState() queues it. Unlike a lambda, a named type can be found again inside
+// a Command, which supersedes() needs.
+struct StateChange {
+    GstState state;
+    std::function<void(GstStateChangeReturn)> done;
+
+    void operator()(GstElement* pipeline) const {
+        const GstStateChangeReturn result = gst_element_set_state(pipeline, state);
+        if (done)
+            done(result);
+    }
+};
+
+// The two states a user toggles between. NULL and READY are left out: they reset the pipeline, so
+// passing through them has an effect of its own.
+bool playsOrPauses(GstState state) {
+    return state == GST_STATE_PAUSED || state == GST_STATE_PLAYING;
+}
+
+// Whether newer, asked right after waiting, leaves no reason to run waiting at all.
+bool supersedes(const PipelineCommands::Command& newer, const PipelineCommands::Command& waiting) {
+    const auto* next = newer.target<StateChange>();
+    const auto* previous = waiting.target<StateChange>();
+    if (!next || !previous)
+        return false;
+    // Someone expects the outcome of a change that has done, so that one has to run.
+    if (previous->done)
+        return false;
+    return playsOrPauses(next->state) && playsOrPauses(previous->state);
+}
 
 void drain(GstElement* pipeline, gpointer data) {
     const QueuePtr& queue = *static_cast<QueuePtr*>(data);
@@ -68,6 +102,13 @@
 
 void PipelineCommands::enqueue(Command command, bool last) {
     const QMutexLocker lock(&queue_->lock);
+    // Only the last one waiting may be replaced: anything queued after a state change, such as a
+    // seek, counts on that change having been made.
+    if (!queue_->waiting.empty() && supersedes(command, queue_->waiting.back())) {
+        // While something waits a drain is active, so there is none to start.
+        queue_->waiting.back() = std::move(command);
+        return;
+    }
     queue_->waiting.push_back(std::move(command));
     queue_->closed = last;
     if (queue_->draining)
@@ -80,11 +121,7 @@
 }
 
 void PipelineCommands::setState(GstState state, std::function<void(GstStateChangeReturn)> done) {
-    post([state, done = std::move(done)](GstElement* pipeline) {
-        const GstStateChangeReturn result = gst_element_set_state(pipeline, state);
-        if (done)
-            done(result);
-    });
+    post(StateChange{state, std::move(done)});
 }
 
 void PipelineCommands::sendEvent(GstEvent* event) {
@@ -99,6 +136,7 @@
 int PipelineCommands::pending() const {
     const QMutexLocker lock(&queue_->lock);
     // A popped command has left waiting, so running adds it: two waiting and one under way give 3.
+    // A state change that replaced a waiting one counts once, for both.
     return int(queue_->waiting.size()) + queue_->running;
 }
 
